The tests for the bit helpers and byte operators rest on a few chosen examples. No character example touches bits 2 to 6, so a helper that is wrong there still passes. Values that are neither number nor string are barely tried: each bit function meets just one such kind.

Please extend the tests to cover every bit position of numbers and characters, including numbers that wrap modulo 2^32, and every byte and pair of bytes for the byte operators. Each function should also be tried with every unsupported kind of value. The existing examples must stay covered.

The character table has eight rows, and the bit numbers in them are 0, 1, 0, 7, 7, 8, 31 and -3. Within the valid range 0 to 7, that leaves bits 2 to 6 without a single check. An implementation with a wrong mask for bit 5, for example, satisfies all eight rows. The rows are good as worked examples, but they say little about the positions between them.

The checks for unsupported kinds have a similar hole. FT_IsBit is tried with a logical, FT_BitSet with NIL and FT_BitClr with an array, so each function sees one kind and no kind is seen by more than one function. The header promises FALSE from FT_IsBit and NIL from the other two for any value that is neither number nor string. If FT_BitSet treated a logical as the number 1, nothing in those three lines would notice.

I could add more rows by hand, but eight bits times 256 codes is not something to write out, and any selection I make leaves the same kind of gap. The expected values are also trivial to compute: setting a bit is an OR with a mask, clearing it is an AND with the inverted mask, and the byte operators have direct C++ counterparts. So I prefer loops that compute the expectation, and I keep the tables for readable examples and odd inputs. The comment at the top of the file should say how the two share the work.

For characters, the loop takes every code from 0 to 255 and every bit from 0 to 31. The mask is 1 << bit below 8 and 0 from bit 8 upwards, so the same three expectations cover both the valid bits and the ones that a character does not have. Take code 0x41 with bit 5. No row uses that bit today. In the loop the mask is 0x20, so FT_IsBit must answer false, FT_BitSet must give 0x61 and FT_BitClr must give 0x41. With bit 8 the mask is 0, so both results must be 0x41 again.

Bit numbers outside 0 to 31 do not belong in that loop, because the interesting ones are the extremes. I add rows with "A" for 32, INT64_MAX and INT64_MIN, next to the existing 8, 31 and -3. Two more rows settle what happens when an absent bit meets a string that is not exactly one character long: "AB" with bit 8 must give "A", and "" with bit 8 must give C(0). The header says that a string yields a one-character string, and that "" counts as code 0, so both follow from the documented behaviour.

Numbers have too many values to try them all, so I choose four patterns: 0, 0xFFFFFFFF, 0x55555555 and 0xAAAAAAAA. Between them each of the 32 positions occurs both set and clear, with neighbours that are equal and neighbours that differ. Each pattern is passed in four forms: as a whole number, as a floating-point number, and as floating-point numbers 2^32 lower and 2^32 higher. The file's comment says that values are taken modulo 2^32, so all four forms must give the same answers.

For instance, 0xAAAAAAAA is 2863311530, and 2^32 lower it is -1431655766. With bit 31, FT_IsBit must be true for both, FT_BitSet must give 2863311530 and FT_BitClr must give 715827882. A double holds all these values exactly, so comparing with EXPECT_EQ is safe and no tolerance is needed.

The type of a numeric result matters too, since the header says that 2^31 and above come back as floating point. I check it for the result of both FT_BitSet and FT_BitClr. In the example above the set result must be a Float and the cleared one an Integer. I do this for the whole-number form only, because the header speaks of the large results and is less explicit about a small result from a floating-point argument. Pinning that down would assert more than is clearly promised.

For the unsupported kinds I want one list that the bit functions and the byte operators share. It holds NIL, a logical, a date, an array, an object and a symbol, which are all the types in Value::Type apart from the two number types and the string. The three existing checks become one loop over that list, and each of their function and value pairs is still among the combinations it runs. ValType goes into the failure message, so a failure names the kind by its letter.

The byte operators get the same list. For FT_ByteAND, FT_ByteOR and FT_ByteXOR the unsupported value stands once on the left and once on the right, with "A" on the other side, because a check of only one operand is an easy mistake. FT_ByteNOT and FT_ByteNEG take it as their only argument. All eight results must be "".

The byte domain is small enough to cover completely. There are 256 codes for the two unary operators and 65536 pairs for the three binary ones. FT_ByteNEG is expected to give (256 - a) % 256, which is the header's own wording and gives 0 for 0 and 0x80 for 0x80. Here I use ASSERT_EQ instead of EXPECT_EQ: a broken operator would probably fail for thousands of pairs, and the first one, printed with its operands, is enough to find the fault. The comparisons are on short strings, so the cost should be small.

Nothing outside the tests has to change. The expectations come from the header and from the comments already in this file, not from a guess at how the library does the work. The new code uses fixed-width integers, std::make_shared, std::string and std::vector directly, so the corresponding standard headers should be included here and not merely arrive through others.

@@ -3,9 +3,15 @@
  * strings. A number is read as an unsigned 32-bit value: the fraction is dropped, a negative wraps
  * and values of 2^32 or more are taken modulo 2^32. A string uses only its first byte, with bits 0
  * to 7, and an empty string acts as byte 0. A bit outside the valid range reads as clear and
- * leaves the value unchanged.
+ * leaves the value unchanged. Tables hold the worked examples and the odd inputs; loops compare
+ * every bit position and every pair of bytes with the C++ operators.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quarnex/bitwise.h"
 #include "rt/strings.h"
@@ -14,6 +20,12 @@
 
 namespace {
 std::string C(int code) { return rt::Chr(code); }
+
+// One value of each kind that is neither number nor string.
+std::vector<Value> OtherKinds() {
+  return {Value(), Value(true), Value(rt::Date{2460000}), Value::NewArray(1),
+          Value(std::make_shared<rt::Object>()), Value(rt::Symbol("A"))};
+}
 }  // namespace
 
 // For example 5 is 101 in binary: bit 1 is clear, so setting it gives 7 and clearing it leaves 5.
@@ -52,6 +64,29 @@
   EXPECT_EQ(FT_BitSet(0, 30).AsInteger(), 1073741824);
 }
 
+// In these four patterns each bit occurs both set and clear. The same 32 bits are passed as a whole
+// number, as a floating-point number, and 2^32 lower and higher; the answers must not differ.
+TEST(Bits, EveryBitOfANumber) {
+  const auto typeOf = [](double x) {
+    return x < 2147483648.0 ? Value::Type::Integer : Value::Type::Float;
+  };
+  for (uint32_t n : {0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+    const double d = n;
+    const Value forms[] = {n, d, d - 4294967296.0, d + 4294967296.0};
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      const double set = n | mask, clr = n & ~mask;
+      for (const auto& v : forms) {
+        EXPECT_EQ(FT_IsBit(v, bit), (n & mask) != 0) << v.AsNumber() << " bit " << bit;
+        EXPECT_EQ(FT_BitSet(v, bit).AsNumber(), set) << v.AsNumber() << " bit " << bit;
+        EXPECT_EQ(FT_BitClr(v, bit).AsNumber(), clr) << v.AsNumber() << " bit " << bit;
+      }
+      EXPECT_EQ(FT_BitSet(n, bit).type(), typeOf(set)) << n << " bit " << bit;
+      EXPECT_EQ(FT_BitClr(n, bit).type(), typeOf(clr)) << n << " bit " << bit;
+    }
+  }
+}
+
 // The result is always one character. For example "AB" bit 1 looks only at 'A' (0x41), where that
 // bit is clear, so setting it gives 0x43, which is "C".
 TEST(Bits, CharactersKeepTheirKind) {
@@ -64,6 +99,8 @@
       {"A", 0, true, "A", "@"},      {"AB", 1, false, "C", "A"},  {"", 0, false, C(1), C(0)},
       {C(0x7F), 7, false, C(0xFF), C(0x7F)}, {C(0xFF), 7, true, C(0xFF), C(0x7F)},
       {"A", 8, false, "A", "A"},     {"A", 31, false, "A", "A"},  {"A", -3, false, "A", "A"},
+      {"A", 32, false, "A", "A"},    {"A", INT64_MAX, false, "A", "A"},
+      {"A", INT64_MIN, false, "A", "A"}, {"AB", 8, false, "A", "A"}, {"", 8, false, C(0), C(0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FT_IsBit(c.v, c.bit), c.isSet) << c.v << " bit " << c.bit;
@@ -72,9 +109,24 @@
     EXPECT_TRUE(FT_BitSet(c.v, c.bit).IsString());
   }
   // Neither number nor string.
-  EXPECT_FALSE(FT_IsBit(Value(true), 0));
-  EXPECT_TRUE(FT_BitSet(Value(), 0).IsNil());
-  EXPECT_TRUE(FT_BitClr(Value::NewArray(1), 0).IsNil());
+  for (const auto& v : OtherKinds()) {
+    EXPECT_FALSE(FT_IsBit(v, 0)) << v.ValType();
+    EXPECT_TRUE(FT_BitSet(v, 0).IsNil()) << v.ValType();
+    EXPECT_TRUE(FT_BitClr(v, 0).IsNil()) << v.ValType();
+  }
+}
+
+// A character has no bits 8 to 31, so there the mask is 0 and the character must stay as it is.
+TEST(Bits, EveryBitOfACharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const Value v = C(code);
+    for (int bit = 0; bit < 32; ++bit) {
+      const int mask = bit < 8 ? 1 << bit : 0;
+      EXPECT_EQ(FT_IsBit(v, bit), (code & mask) != 0) << code << " bit " << bit;
+      EXPECT_EQ(FT_BitSet(v, bit).AsString(), C(code | mask)) << code << " bit " << bit;
+      EXPECT_EQ(FT_BitClr(v, bit).AsString(), C(code & ~mask)) << code << " bit " << bit;
+    }
+  }
 }
 
 // AND, OR and XOR combine the first bytes of two strings, with an empty string counting as 0. If
@@ -97,6 +149,14 @@
     EXPECT_EQ(FT_ByteOR(c.a, c.b), c.orR);
     EXPECT_EQ(FT_ByteXOR(c.a, c.b), c.xorR);
   }
+  // One operand of another kind is enough for "", on either side.
+  for (const auto& v : OtherKinds()) {
+    for (const auto& r : {FT_ByteAND("A", v), FT_ByteAND(v, "A"), FT_ByteOR("A", v),
+                          FT_ByteOR(v, "A"), FT_ByteXOR("A", v), FT_ByteXOR(v, "A"),
+                          FT_ByteNOT(v), FT_ByteNEG(v)}) {
+      EXPECT_EQ(r, "") << v.ValType();
+    }
+  }
   struct Unary {
     Value a;
     std::string notR, negR;
@@ -111,3 +171,18 @@
     EXPECT_EQ(FT_ByteNEG(u.a), u.negR);
   }
 }
+
+// Stops at the first mismatch, since a broken operator would fail for thousands of pairs.
+TEST(Bits, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const Value va = C(a);
+    ASSERT_EQ(FT_ByteNOT(va), C(~a & 0xFF)) << a;
+    ASSERT_EQ(FT_ByteNEG(va), C((256 - a) % 256)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const Value vb = C(b);
+      ASSERT_EQ(FT_ByteAND(va, vb), C(a & b)) << a << " and " << b;
+      ASSERT_EQ(FT_ByteOR(va, vb), C(a | b)) << a << " or " << b;
+      ASSERT_EQ(FT_ByteXOR(va, vb), C(a ^ b)) << a << " xor " << b;
+    }
+  }
+}
